In JoinSameTrimAreas, the test for whether two trims share the same make-up is tangled with the code that adds up their shares and erases the merged one. Make the matching rule readable on its own and the merge loop simpler, with the merge results unchanged.

The inner loop of JoinSameTrimAreas does two jobs at once. It decides whether trim j matches trim i, and it merges the two when they match. The decision needs a trick: the applied area takes part in the equality of CZoTrim, so the loop copies trim j into probe, gives probe the share of trim i, and compares the two. That trick and its comment sit between the loop header and the merge, and m_trims[i] is dereferenced four times along the way. A reader has to work out that probe exists purely for the comparison before the merge itself makes sense.

I move the comparison into a file-local function, HasSameMakeUp, in the anonymous namespace, and take its comment along. The loop then asks one question and acts on the answer. I also bind trim i to a reference named kept, so the merge reads as kept taking over the share of trim j. The reference stays valid across the erase, because m_trims holds owning pointers: erasing at j, which is above i, moves later pointers and destroys trim j, but it leaves the object behind entry i alone. An alternative is to change what equality means for CZoTrim so that it ignores the share, but other code probably relies on the present meaning, so I leave that operator as it is.

Take two trims alike except for shares of 0.25 and 0.5. Today probe is a copy of the second with its share set to 0.25, it equals the first, the first gets 0.75, the second is erased and removed becomes 1. With the helper, the copy, the share and the comparison are the same, so the result is again 0.75 and a count of 1. If the two also differ in a layer, the comparison fails both ways and both shares stay at 0.25 and 0.5.

The helper still works on a copy, so neither trim is altered by the comparison. A test should pin down three alike trims in a row, because after each erase the next candidate sits at the same j and must not be skipped. It should check the summed share, the returned count of 2, and that the pointer to the first trim is still the one the map holds.

@@ -18,6 +18,15 @@
 namespace {
 constexpr uint16_t kMapSchema = 1;
 constexpr size_t kMinTrimBytes = 16;
+
+// True when the trims differ in nothing but their share. The share is part of a trim's equality,
+// so a copy of b is given a's share to compare the rest.
+bool HasSameMakeUp(const CZoTrim& a, const CZoTrim& b)
+{
+    CZoTrim probe(b);
+    probe.SetAppliedArea(a.GetAppliedArea());
+    return probe == a;
+}
 } // namespace
 
 CZoTrimMap::CZoTrimMap(const QString& name, CMElement* parent, const QString& cavity, int typeId)
@@ -132,13 +141,11 @@
 {
     int removed = 0;
     for (size_t i = 0; i < m_trims.size(); ++i) {
+        // Stays valid below: erasing a later entry moves owning pointers, not the trims themselves.
+        CZoTrim& kept = *m_trims[i];
         for (size_t j = i + 1; j < m_trims.size();) {
-            CZoTrim probe(*m_trims[j]);
-            // The share is part of a trim's equality, so a copy is given the same share to compare
-            // the rest.
-            probe.SetAppliedArea(m_trims[i]->GetAppliedArea());
-            if (probe == *m_trims[i]) {
-                m_trims[i]->SetAppliedArea(m_trims[i]->GetAppliedArea() + m_trims[j]->GetAppliedArea());
+            if (HasSameMakeUp(kept, *m_trims[j])) {
+                kept.SetAppliedArea(kept.GetAppliedArea() + m_trims[j]->GetAppliedArea());
                 m_trims.erase(m_trims.begin() + std::ptrdiff_t(j));
                 ++removed;
             } else {
